`watch` searches its destinations one after another, and each one takes at least the two-second reply wait. With a single network in the standard mode, a round therefore already lasts four seconds, so the permitted two-second interval can never be kept. Every further network makes rounds longer and vanished devices slower to report.

A round should take about as long as one reply wait for up to sixteen destinations, and grow only slowly beyond that. Each destination still gets one request per round, and event lines must stay whole and in the order the events happened. Notes about unsendable requests may come in any order.

The round loop walks over `RoundDestinations(plan)` and calls `SearchOnce` for each address in turn. `SearchOnce` opens a channel, sends one request and calls `Receive` until it returns 0, which by the channel's contract means that no reply came within 2 seconds of the call. Every destination whose request goes out therefore costs at least 2 seconds, even on a network with no devices at all, and these waits add up.

The standard mode asks 255.255.255.255 and every subnet broadcast of the computer. With one network that is two destinations, so a round takes at least 4 seconds, while `MIN_WATCH_INTERVAL_SECONDS` permits an interval of 2. With 20 destinations a round takes at least 40 seconds, far beyond the default interval of 10. Since a device vanishes only after the configured number of missed rounds, three by default, its line then comes after two minutes instead of about half a minute.

The cause is that the waits are sequential, not that they are long. Shortening the wait would lose slow replies, and the 2 seconds belong to the channel in any case. Sending every request first and then reading the channels in turn on one thread would not help either, because each `Receive` starts its own 2-second wait when it is called, so an idle channel would still cost its full wait. The waits have to overlap, and as a channel is meant to be used on one worker's thread only, that means several threads.

I let the threads of a round share one list of destinations and an atomic index. Each thread takes the next destination, runs `SearchOnce` for it from opening the channel to the last reply, and comes back for another. As the index moves on with every take, no destination is asked twice in a round, and none is left out unless the watch ends.

The number of threads needs a bound. A plan can hold up to 64 subnet broadcasts, and each channel's datagram queue takes 8 MiB of address space at first use, which would add up to about half a gigabyte in a process that may be a 32-bit one. Sixteen at once keeps that to 128 MiB. With 20 silent destinations, sixteen are asked together and the other four as threads come free, so the round takes about 4 seconds instead of 40. With the two destinations of the first example it takes just over 2 seconds instead of 4.

The thread that runs the rounds asks destinations too and starts helpers only for the rest. In the custom mode, with its single destination, no helper is started and the round runs on one thread as it does today. If a helper cannot be started, the threads that exist work through the list, so the round only gets longer. I start helpers with `platform::StartDetachedThread`, as the summary's thread is started, because its header records that the C++ library's own detached threads sometimes never run on Windows. A promise per helper tells the round when that helper is done.

`EndRound` must run only after every helper has finished, because it decides who has missed the round. A reply that arrives after it would be credited to the wrong round, and its device could be reported as vanished while it was answering. The calling thread therefore waits on every helper's future before it returns whether any request went out. That result keeps its meaning: a round whose requests all failed to go out is missed by nobody.

The tracker is not thread-safe, but `OnReply` already runs under `m_Lock`, so several threads can feed it. The reply record is different. Today it is the member `m_Record`, filled by `Receive` outside any lock, and two threads would write it at the same time. It becomes a local variable of `SearchOnce`, and the member goes.

The order of the output is the subtle part. Today one thread turns events into lines under `m_Lock`, releases it, and then takes the write lock for each line. With several threads, one could collect the line that says a device appeared, lose the processor, and see another thread write that device's change first. A reader of the JSON lines would then get a change for a device it has never heard of.

So the event lines go into a shared queue, `m_Lines`, under the same `m_Lock` that covers the tracker call, which gives them the order in which the tracker produced the events, and their timestamps follow that order too. `WriteQueued` takes the write lock first and only then takes the waiting lines, so whichever thread holds the write lock writes everything queued so far, and a later thread finds only later lines. The table heading is queued in the constructor, so it stays the first line. Where both locks are held, the write lock is always the first one taken, and `Summary` fits that, as it takes only `m_Lock`, with or without the write lock held.

The guarantees at the end have to survive this. `WriteLine` still checks before each line that the watch has not ended, so a long queue stops after the line in progress and the summary waits for one line at most. `m_Lock` is released before anything is written, so a reader that stops reading blocks the threads of the round but not the summary. A reply that causes no event does not touch the write lock at all, so known devices can still be read while another thread writes.

If the watch ends or the reader goes in the middle of a round, the threads stop taking destinations. The round then returns before `EndRound`, as the present loop does when `SearchOnce` gives -1, because destinations that were never asked must not count against their devices. The three-way result is no longer needed: `SearchOnce` says only whether the request went out, and `Over` answers the other question.

The flood guard stays per destination, at the larger of the interval and 2 seconds from its request. The present comment claims that this bounds the round, which is not true with several destinations, so I word it for the destination. Sharing one deadline across the round would be tighter, but it could leave the destinations asked last without time for their replies. One visible difference is that notes about requests that could not be sent come in whatever order the threads reach them. Their text is unchanged, and each is still written whole under the write lock.

A test should use both destinations of the standard mode with nothing answering and check that rounds at a 2-second interval start well under 4 seconds apart. Another should let a device answer two destinations with different values and check that its appearance always comes before its change. It is also worth checking that a single custom destination still gets exactly one request per round, and that a stop request in the middle of a round still brings the summary within a second and no vanished devices with it.

@@ -37,6 +37,10 @@
 // A read that fails (a datagram over 512 bytes) is junk to pass over; this many in a row end
 // the destination's replies, as a channel that keeps failing would never go quiet.
 constexpr int FAILED_READS_IN_A_ROW = 16;
+// How many destinations a round asks at the same time. Each has a thread and a channel of its
+// own, whose datagram queue takes 8 MiB of address space, so a computer on very many networks
+// asks the rest as the first ones go quiet.
+constexpr std::size_t DESTINATIONS_AT_ONCE = 16;
 
 std::string Devices(std::size_t count, const char* what)
 {
@@ -61,21 +65,36 @@
     return destinations;
 }
 
-// The rounds run on a worker of their own; the main thread waits for the end. Every line, on
+// One round's requests, shared by the threads that ask its destinations.
+struct RoundSearch
+{
+    std::vector<std::uint32_t> destinations;
+    std::int64_t round = 0;
+    std::chrono::seconds interval{0};
+    std::atomic<std::size_t> next{0}; // the first destination no thread has taken yet
+    std::atomic<bool> sent{false};    // a request went out
+};
+
+// The rounds run on a worker of their own, with helpers that ask a round's destinations at the
+// same time; the main thread waits for the end. The events' lines are queued in the order the
+// tracker tells them and written in that order, whichever thread writes them. Every line, on
 // standard output or standard error, is begun under the write lock and only while the watch has
 // not ended, so no line is begun after the summary. No lock is held while a line is written but
-// that one: a reader that stops reading holds up only the writer, never the end.
+// that one: a reader that stops reading holds up only the rounds' threads, never the end.
 class CWatch
 {
 public:
     CWatch(const CliSettings& settings, const WatchSettings& watch)
         : m_Settings(settings), m_Watch(watch), m_Tracker(watch.nMissedRounds)
     {
+        // The first line waiting, so that it comes before every event.
+        if (m_Watch.format == WatchFormat::Table)
+            m_Lines.push_back(WatchTableHeading());
     }
 
     void RunRounds()
     {
-        if (m_Watch.format == WatchFormat::Table && !WriteOut(WatchTableHeading()))
+        if (!WriteQueued())
             return;
         // The broadcast settings and the subnet rotation the destinations come from.
         CBroadcastPlan plan = m_Settings.plan;
@@ -98,23 +117,18 @@
             }
             if (m_bEnded)
                 return;
-            bool sent = false;
-            for (const std::uint32_t destination : RoundDestinations(plan))
-            {
-                const int outcome = SearchOnce(destination, round, interval);
-                if (outcome < 0)
-                    return;
-                sent = sent || outcome > 0;
-            }
-            std::vector<std::string> lines;
+            const bool sent = AskEveryDestination(RoundDestinations(plan), round, interval);
+            // A round broken off by the end has not asked everyone: nobody has missed it.
+            if (Over())
+                return;
             bool full = false;
             {
                 std::lock_guard lock(m_Lock);
                 m_Tracker.EndRound(sent, m_Events);
-                lines = TakeEventLines();
+                QueueEventLines();
                 full = m_Tracker.TurnedAwayThisRound();
             }
-            if (!WriteOut(lines))
+            if (!WriteQueued())
                 return;
             if (full)
                 Note("round " + std::to_string(round) + ": the device list is full (" +
@@ -156,25 +170,75 @@
     }
 
 private:
-    // One request and its replies: 1 sent, 0 not sent, -1 the watch has ended. Not the search
+    // The watch has ended, or nobody is left to write for.
+    bool Over() const { return m_bEnded || m_bReaderGone; }
+
+    // One request to each destination, up to DESTINATIONS_AT_ONCE of them at a time; true when
+    // one went out. This thread asks too, so a helper that cannot be started makes the round
+    // longer but leaves no destination out. Returns only when every helper is done, so that no
+    // reply of this round is counted for the next.
+    bool AskEveryDestination(std::vector<std::uint32_t> destinations, std::int64_t round,
+                             std::chrono::seconds interval)
+    {
+        const auto search = std::make_shared<RoundSearch>();
+        search->destinations = std::move(destinations);
+        search->round = round;
+        search->interval = interval;
+        const std::size_t threads = std::min(search->destinations.size(), DESTINATIONS_AT_ONCE);
+        std::vector<std::future<void>> helpers;
+        while (helpers.size() + 1 < threads)
+        {
+            auto asked = std::make_shared<std::promise<void>>();
+            auto done = asked->get_future();
+            const bool started = platform::StartDetachedThread(
+                [this, search, asked]
+                {
+                    AskDestinations(*search);
+                    asked->set_value();
+                });
+            if (!started)
+                break;
+            helpers.push_back(std::move(done));
+        }
+        AskDestinations(*search);
+        for (const std::future<void>& helper : helpers)
+            helper.wait();
+        return search->sent;
+    }
+
+    // Takes one destination after another until none is left or the watch is over.
+    void AskDestinations(RoundSearch& search)
+    {
+        while (!Over())
+        {
+            const std::size_t taken = search.next++;
+            if (taken >= search.destinations.size())
+                return;
+            if (SearchOnce(search.destinations[taken], search))
+                search.sent = true;
+        }
+    }
+
+    // One request and its replies; false when it could not be sent. Not the search
     // loop: that one ends a cycle and pauses 5 s at a datagram it cannot read, which would
     // leave the round's later replies unread, and their devices counted as missing.
-    int SearchOnce(std::uint32_t destination, std::int64_t round, std::chrono::seconds interval)
+    bool SearchOnce(std::uint32_t destination, const RoundSearch& search)
     {
         CDiscoverySocket channel(m_Settings.nPort);
         if (!channel.SendSearch(destination))
         {
-            Note("round " + std::to_string(round) + ": the search request to " +
+            Note("round " + std::to_string(search.round) + ": the search request to " +
                  FormatAddress(destination) + " could not be sent; the next round tries again");
-            return m_bEnded ? -1 : 0;
-        }
-        // Until the replies go quiet, as in a search, but a flood cannot hold the round longer
-        // than an interval.
-        const auto until = Clock::now() + std::max<Clock::duration>(interval, 2s);
+            return false;
+        }
+        // Until the replies go quiet, as in a search, but a flood cannot hold the destination
+        // much longer than an interval.
+        const auto until = Clock::now() + std::max<Clock::duration>(search.interval, 2s);
+        Device_Description record; // not shared: other threads read replies at the same time
         int failedReads = 0;
-        while (Clock::now() < until)
-        {
-            const int received = channel.Receive(m_Record);
+        while (!Over() && Clock::now() < until)
+        {
+            const int received = channel.Receive(record);
             if (received == 0)
                 break;
             if (received < 0)
@@ -184,16 +248,17 @@
                 continue;
             }
             failedReads = 0;
-            std::vector<std::string> lines;
+            bool news = false;
             {
                 std::lock_guard lock(m_Lock);
-                m_Tracker.OnReply(m_Record, m_Events);
-                lines = TakeEventLines();
+                m_Tracker.OnReply(record, m_Events);
+                news = QueueEventLines();
             }
-            if (!WriteOut(lines))
-                return -1;
-        }
-        return m_bEnded ? -1 : 1;
+            // A reply without news does not wait for a line that another thread is writing.
+            if (news && !WriteQueued())
+                break;
+        }
+        return true;
     }
 
     std::string Summary()
@@ -206,37 +271,46 @@
                Devices(m_Tracker.VanishedCount(), "vanished") + "\n";
     }
 
-    // Under m_Lock: each event as its line.
-    std::vector<std::string> TakeEventLines()
-    {
+    // Under m_Lock, in the same hold as the tracker's call: each event as its line, behind the
+    // lines already waiting. True when there was an event.
+    bool QueueEventLines()
+    {
+        const bool news = !m_Events.empty();
+        for (const WatchEvent& event : m_Events)
+        {
+            const std::string time = FormatWatchTime(std::chrono::system_clock::now());
+            m_Lines.push_back(m_Watch.format == WatchFormat::Table
+                                  ? FormatWatchTableLine(event, time)
+                                  : FormatWatchJsonLine(event, time));
+        }
+        m_Events.clear();
+        return news;
+    }
+
+    // Writes the lines waiting, this thread's and any other's. They are taken only once the
+    // write lock is held, so no thread can write later lines before earlier ones. False when
+    // the watch has ended or the reader has gone.
+    bool WriteQueued()
+    {
+        std::lock_guard write(m_WriteLock);
         std::vector<std::string> lines;
-        for (const WatchEvent& event : m_Events)
-        {
-            const std::string time = FormatWatchTime(std::chrono::system_clock::now());
-            lines.push_back(m_Watch.format == WatchFormat::Table
-                                ? FormatWatchTableLine(event, time)
-                                : FormatWatchJsonLine(event, time));
-        }
-        m_Events.clear();
-        return lines;
-    }
-
-    bool WriteOut(const std::vector<std::string>& lines)
-    {
+        {
+            std::lock_guard lock(m_Lock);
+            lines.swap(m_Lines);
+        }
         for (const std::string& line : lines)
-            if (!WriteOut(line))
+            if (!WriteLine(line))
                 return false;
-        return true;
-    }
-
-    // One line, flushed at once, so a reader sees it as it happens; one write each, so a pipe
-    // takes a line of up to its atomic size whole or not at all. False when the watch has
-    // ended or the reader has gone: a failed write means that (EPIPE, or its Windows
-    // counterpart).
-    bool WriteOut(const std::string& line)
-    {
-        std::lock_guard write(m_WriteLock);
-        if (m_bEnded || m_bReaderGone)
+        return !Over();
+    }
+
+    // Under m_WriteLock: one line, flushed at once, so a reader sees it as it happens; one
+    // write each, so a pipe takes a line of up to its atomic size whole or not at all. False
+    // when the watch has ended or the reader has gone: a failed write means that (EPIPE, or
+    // its Windows counterpart).
+    bool WriteLine(const std::string& line)
+    {
+        if (Over())
             return false;
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
             std::fflush(stdout) != 0)
@@ -256,11 +330,12 @@
 
     const CliSettings m_Settings;
     const WatchSettings m_Watch;
-    std::mutex m_Lock;            // the tracker and its events; never held while writing
+    // Where both locks are held, m_WriteLock is taken first.
+    std::mutex m_Lock;            // the tracker, its events, the queue; never held while writing
     std::timed_mutex m_WriteLock; // every line written, and the end
     CWatchTracker m_Tracker;
     std::vector<WatchEvent> m_Events;
-    Device_Description m_Record;
+    std::vector<std::string> m_Lines; // waiting to be written, the oldest first
     std::atomic<bool> m_bEnded{false};
     std::atomic<bool> m_bReaderGone{false};
 };
@@ -289,8 +364,8 @@
             break;
     }
     state->End(END_PATIENCE);
-    // The rounds' worker may be in a 2-second reply wait, or held by a reader that has
-    // stopped reading: the process ends without waiting for it, and without running anything
-    // it could still be using.
+    // The rounds' worker and its helpers may be in a 2-second reply wait, or held by a reader
+    // that has stopped reading: the process ends without waiting for them, and without running
+    // anything they could still be using.
     std::_Exit(EXIT_FOUND);
 }
